Deleting a temporary folder depends too much on its shape. release() unlinks files on several threads only when they lie directly in the folder, so hundreds of photos in a subfolder are deleted one by one. The clean-up of folders left by dead viewers uses one thread, and it gives up on trees more than 16 levels deep, so they stay on disk for good. Both deletions should remove a tree of any depth and share the work wherever a single folder holds many files. Deletion in the destructor should stay on the calling thread, and errors should still be ignored.

There are two separate ways of deleting a tree here, and each lacks what the other has. discardFolder, which serves release() and the destructor, optionally calls unlinkFilesInParallel and then leaves the rest to QDir::removeRecursively. removeFolder calls removeContents, a recursive walk over descriptors that runs on one thread and stops at kMaxRemovalDepth. I want one walk that serves both callers, so that speed and completeness no longer depend on who does the deleting.

The speed problem is in unlinkFilesInParallel. It lists only the top folder and unlinks a name only when S_ISREG holds, so a subfolder is skipped together with everything in it. The comment above it explains why threads help: the kernel drops the pages of freshly written photos file by file. That cost is the same one level further down, and a package's extraction folder probably does have subfolders.

Take a folder that holds its lock file and one subfolder with 200 photos. At present the names left after std::erase are just the subfolder, so 1 / 16 gives 0 threads, no helper starts, and the one name fails the S_ISREG test. removeRecursively then deletes all 200 files on the worker alone. With the new walk, the subfolder is listed as a folder of its own, 200 / 16 is 12, the cap of 4 applies, and three helpers join the calling thread.

The completeness problem is in removeContents. When depth has reached kMaxRemovalDepth, a subfolder is passed over with continue. Its parent is then not empty, so the AT_REMOVEDIR call on the parent fails, and so does the same call on each ancestor. A later attempt meets the same chain and stops at the same level, so such a tree can never disappear through this path.

Consider a chain of 20 nested folders with a file in the innermost one. Today the walk reaches level 16, skips level 17, and all 20 folders survive. In the new walk, level 17 is not empty, so it is moved into the top folder under a free trash name. Levels 16 to 1 are then empty and go away. A second pass finds the former level 17 at level 1, reaches the file three levels below it, and removes the rest.

The obvious alternative is to drop the depth limit. However, the walk keeps one descriptor open per level, so an unlimited recursion only replaces the fixed limit with the process's descriptor limit, and it consumes stack as well. Building long relative paths would avoid the descriptors, but it would give up the property that each step is relative to a folder already opened with O_NOFOLLOW. Moving a deep folder up keeps both the bound and that property.

Another alternative is to send the stale clean-up through QDir::removeRecursively too. That would solve the depth but not the threads, and it would replace a walk that works from an already opened folder with one that works from a path. A shared queue of files across the whole tree would also spread many small subfolders over the threads, but it needs bookkeeping to decide when each folder is empty. Splitting the work per folder is much simpler and covers the case that costs the most, which is many photos together.

So removeContents now sorts the entries of one folder into files and folders, hands the files to unlinkFiles, and then descends. Helpers are joined before unlinkFiles returns, so no more than maxThreads threads unlink at the same time, and a folder is only removed after its own files have been dealt with. With 16 files per thread, a helper starts from 32 files upwards, so small folders cost no thread creation.

The repeat has to end. removeContents returns true only when it has moved a folder up, and emptyFolder calls it again only in that case. A folder that was moved up sits at level 1 and is never moved again, while everything below it comes closer to the top. A finite tree therefore needs a finite number of passes. If the move fails, nothing is reported as moved and the walk ends with that folder left in place, in line with the rule that errors are ignored.

Replacing removeRecursively must not lose cases that it handles. It has no depth limit, which is one more reason for the move. It can also remove an empty subfolder that cannot be opened for reading, whereas the present removeContents continues as soon as openat fails. The new walk attempts AT_REMOVEDIR even without a descriptor. At the depth limit it tries AT_REMOVEDIR before the move, so an empty folder goes at once, even one whose mode would not allow it to be moved to another parent.

The lock file needs care. unlinkFilesInParallel leaves it aside, which matters when discardFolder could not get a trash name and the folder still has its own name: without the lock file, a half-deleted folder could no longer be recognised as stale. emptyFolder keeps this rule and extends it to the whole walk by unlinking the lock file after everything else. Only a non-directory entry of that name in the top folder is held back; an entry with the same name further down is an ordinary file.

moveToFreeName currently takes one parent for both ends of the rename, so it needs a separate destination. I prefer a changed signature to a second function, because the retry on EEXIST and the fallback without RENAME_NOREPLACE are exactly what the move upwards needs. In that fallback a rename could at worst replace an empty folder, which is harmless inside a tree that is being deleted. The calls that rename within the temporary folder pass the same descriptor twice and behave as before.

For callers, the destructor passes 1 as the thread limit, so it starts no helper, and release() passes kMaxRemovalThreads. removeFolder uses the same limit as release(), and its call in create() deals with a folder that was only just made, so it will not reach 32 files. One narrow difference remains: if the held path is itself a symbolic link, its target is no longer emptied, because the whole walk now starts from the O_NOFOLLOW open that so far guarded only the parallel step.

Tests should pin down the results, not the threads. One should build a chain of 20 folders with a file at the bottom in a folder whose lock is free, run removeStaleTemporaryFolders, and expect the folder and any trash folder to be gone. A second should put a few hundred files into a subfolder, await release(), and expect the same. A third should do this through the destructor with a deep chain. A symbolic link inside the tree that points to an outside folder should vanish while that folder keeps its contents.

@@ -37,6 +37,7 @@
 constexpr const char *kPendingLockFileName = ".zorvel-lock.pending";
 constexpr int kMakeAttempts = 16;
 constexpr int kNameAttempts = 64;
+// A removal holds one descriptor open per level: what lies deeper is first moved up.
 constexpr int kMaxRemovalDepth = 16;
 constexpr std::size_t kMaxRemovalThreads = 4;
 constexpr std::size_t kFilesPerRemovalThread = 16;
@@ -57,20 +58,20 @@
     return name;
 }
 
-// Moves `from` of `parent` to a free name "<prefix>XXXXXX" there and gives that name; empty when it
-// could not.
-QByteArray moveToFreeName(int parent, const QByteArray &from, const char *prefix)
+// Moves `from` of the folder `source` to a free name "<prefix>XXXXXX" of the folder `destination`
+// and gives that name; empty when it could not.
+QByteArray moveToFreeName(int source, const QByteArray &from, int destination, const char *prefix)
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QByteArray to = randomName(prefix);
-        if (::renameat2(parent, from.constData(), parent, to.constData(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(source, from.constData(), destination, to.constData(), RENAME_NOREPLACE) == 0)
             return to;
         if (errno == EINVAL || errno == ENOSYS) {
             // A file system without the exclusive rename: a folder never replaces a folder that
-            // holds anything, and every folder in place holds its lock file.
+            // holds anything, and every folder in place holds its lock file or is being deleted.
             struct stat existing{};
-            if (::fstatat(parent, to.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT
-                && ::renameat(parent, from.constData(), parent, to.constData()) == 0)
+            if (::fstatat(destination, to.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT
+                && ::renameat(source, from.constData(), destination, to.constData()) == 0)
                 return to;
         } else if (errno != EEXIST) {
             return {};
@@ -123,48 +124,17 @@
     return names;
 }
 
-// Deletes what the folder open as `directory` holds, never following a symbolic link.
-void removeContents(int directory, int depth)
-{
-    for (const QByteArray &name : entryNames(directory)) {
-        struct stat info{};
-        if (::fstatat(directory, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (!S_ISDIR(info.st_mode)) {
-            ::unlinkat(directory, name.constData(), 0);
-            continue;
-        }
-        if (depth >= kMaxRemovalDepth)
-            continue;
-        const int child = ::openat(directory, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0)
-            continue;
-        removeContents(child, depth + 1);
-        ::close(child);
-        ::unlinkat(directory, name.constData(), AT_REMOVEDIR);
-    }
-}
-
-// Unlinks the folder's regular files, its lock file aside, on a few threads: deleting hundreds of
-// megabytes of freshly written photos is mostly the kernel dropping their pages, file by file.
-// What remains is for the caller to remove.
-void unlinkFilesInParallel(const QString &directory)
-{
-    const int folder
-        = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
-        return;
-    std::vector<QByteArray> names = entryNames(folder);
-    std::erase(names, QByteArray(OwnedTemporaryFolder::kLockFileName));
+// Unlinks the files `names` of the folder open as `directory`, on at most `maxThreads` threads:
+// deleting hundreds of megabytes of freshly written photos is mostly the kernel dropping their
+// pages, file by file.
+void unlinkFiles(int directory, const std::vector<QByteArray> &names, std::size_t maxThreads)
+{
     std::atomic<std::size_t> next = 0;
     const auto work = [&] {
-        for (std::size_t i = next++; i < names.size(); i = next++) {
-            struct stat info{};
-            if (::fstatat(folder, names[i].constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-                ::unlinkat(folder, names[i].constData(), 0);
-        }
+        for (std::size_t i = next++; i < names.size(); i = next++)
+            ::unlinkat(directory, names[i].constData(), 0);
     };
-    const std::size_t threads = std::min<std::size_t>(kMaxRemovalThreads, names.size() / kFilesPerRemovalThread);
+    const std::size_t threads = std::min<std::size_t>(maxThreads, names.size() / kFilesPerRemovalThread);
     std::vector<std::thread> helpers;
     try {
         for (std::size_t i = 1; i < threads; ++i)
@@ -175,12 +145,59 @@
     work();
     for (std::thread &helper : helpers)
         helper.join();
-    ::close(folder);
+}
+
+// Deletes what the folder open as `directory`, `depth` levels below `root`, holds, never following
+// a symbolic link; the lock file of `root` stays. A folder too deep to be opened is moved up into
+// `root`: true when that happened, and `root` has to be gone through again.
+bool removeContents(int root, int directory, int depth, std::size_t maxThreads)
+{
+    std::vector<QByteArray> files;
+    std::vector<QByteArray> folders;
+    for (const QByteArray &name : entryNames(directory)) {
+        struct stat info{};
+        if (::fstatat(directory, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISDIR(info.st_mode))
+            folders.push_back(name);
+        else if (depth > 0 || name != OwnedTemporaryFolder::kLockFileName)
+            files.push_back(name);
+    }
+    unlinkFiles(directory, files, maxThreads);
+
+    bool movedUp = false;
+    for (const QByteArray &name : folders) {
+        if (depth >= kMaxRemovalDepth) {
+            // An empty folder needs no move.
+            if (::unlinkat(directory, name.constData(), AT_REMOVEDIR) != 0
+                && !moveToFreeName(directory, name, root, kTrashPrefix).isEmpty())
+                movedUp = true;
+            continue;
+        }
+        const int child = ::openat(directory, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child >= 0) {
+            if (removeContents(root, child, depth + 1, maxThreads))
+                movedUp = true;
+            ::close(child);
+        }
+        ::unlinkat(directory, name.constData(), AT_REMOVEDIR);
+    }
+    return movedUp;
+}
+
+// Empties the folder open as `folder`, however deep it is. Its lock file goes last: until then a
+// folder still under its own name can be told to be stale.
+void emptyFolder(int folder, std::size_t maxThreads)
+{
+    while (removeContents(folder, folder, 0, maxThreads)) {
+        // Each folder is moved up once at most, so this ends.
+    }
+    ::unlinkat(folder, OwnedTemporaryFolder::kLockFileName, 0);
 }
 
 // Deletes a folder of this process, moved first under a trash name so that a death midway leaves
-// the rest to the next start; `inParallel` unlinks its files on a few threads. Errors are ignored.
-void discardFolder(const QString &directory, bool inParallel)
+// the rest to the next start, on at most `maxThreads` threads. Errors are ignored.
+void discardFolder(const QString &directory, std::size_t maxThreads)
 {
     if (directory.isEmpty())
         return;
@@ -188,20 +205,24 @@
     QString target = directory;
     const int parent = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent >= 0) {
-        const QByteArray trash = moveToFreeName(parent, QFile::encodeName(info.fileName()), kTrashPrefix);
+        const QByteArray trash = moveToFreeName(parent, QFile::encodeName(info.fileName()), parent, kTrashPrefix);
         if (!trash.isEmpty())
             target = info.absolutePath() + u'/' + QFile::decodeName(trash);
         ::close(parent);
     }
-    if (inParallel)
-        unlinkFilesInParallel(target);
-    QDir(target).removeRecursively();
+    const QByteArray path = QFile::encodeName(target);
+    const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder >= 0) {
+        emptyFolder(folder, maxThreads);
+        ::close(folder);
+    }
+    ::rmdir(path.constData());
 }
 
 // The folder `name` of `parent`, open as `folder`, with what it holds.
 void removeFolder(int parent, const QByteArray &name, int folder)
 {
-    removeContents(folder, 0);
+    emptyFolder(folder, kMaxRemovalThreads);
     ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
 }
 
@@ -231,7 +252,7 @@
     struct stat lockInfo{};
     if (lock >= 0 && ::fstat(lock, &lockInfo) == 0 && S_ISREG(lockInfo.st_mode)
         && ::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-        const QByteArray trash = moveToFreeName(parent, name, kTrashPrefix);
+        const QByteArray trash = moveToFreeName(parent, name, parent, kTrashPrefix);
         if (!trash.isEmpty() && stillNamed(parent, trash, folder))
             removeFolder(parent, trash, folder);
         else if (!trash.isEmpty()) // another folder took the name meanwhile: it goes back
@@ -264,7 +285,7 @@
 OwnedTemporaryFolder::~OwnedTemporaryFolder()
 {
     if (!m_released.exchange(true))
-        discardFolder(m_directory, false);
+        discardFolder(m_directory, 1);
     closeDescriptor(m_lock.exchange(-1));
 }
 
@@ -274,7 +295,7 @@
         co_return;
     // The lock goes with the folder, after it, on the worker.
     QFuture<void> deletion = QtConcurrent::run([directory = m_directory, lock = m_lock.exchange(-1)] {
-        discardFolder(directory, true);
+        discardFolder(directory, kMaxRemovalThreads);
         closeDescriptor(lock);
     });
     co_await deletion;
@@ -312,8 +333,9 @@
         if (folder < 0)
             continue;
         const int lock = createLock(folder);
-        const QByteArray name = lock >= 0 ? moveToFreeName(parent, making, QFile::encodeName(prefix).constData())
-                                          : QByteArray();
+        const QByteArray name = lock >= 0
+            ? moveToFreeName(parent, making, parent, QFile::encodeName(prefix).constData())
+            : QByteArray();
         if (name.isEmpty()) {
             const FileSystemException error = failure(lock < 0 ? QStringLiteral("Cannot lock a temporary folder: ")
                                                                : QStringLiteral("Cannot name a temporary folder: "));
